The code that hands emitters to the worker and the job that runs them both spell out the batch bookkeeping inline. Filling an entry is written twice in ParticleEmitterSubmitUpdate, each of its exits has to release gBatchLock by hand, and ObjParticleEmitterUpdateJob repeats the same look at the entry count three times inside a dense nested wait. A rule of the hand-over is easy to break in one copy and miss in another. Please state each of these steps once and make the lock release automatic. Batching, waiting, return values and the logged warning must stay as they are.

ParticleEmitterSubmitUpdate and ObjParticleEmitterUpdateJob share one small protocol. The submitter appends entries to the batch in gOpenBatch, and the job runs them until it has caught up, then closes the batch. The rules are that an entry is written before the count that announces it, that the count of an open batch changes only under gBatchLock, and that the batch is closed under the same lock. Today these rules are spread through the bodies of both functions, mixed with allocation and job submission.

The clearest duplication is the entry itself. When the open batch has room, the code writes emitter, ms and build at index b->count and then stores the new count with release ordering. When a new batch is made, it writes the same three fields at index 0 and assigns count = 1. If an entry ever gains a field, both copies have to change, and a missed one leaves uninitialised memory in an entry, because the memset of a new batch stops where entries begins.

The job has a similar problem with its wait. The expression that loads b->count with acquire ordering and compares it with done appears in the condition of the outer loop, in the condition of the spin loop and once more before sched_yield. The outer condition also mixes in tSubmits, the round limit and the capacity check, so a reader has to separate four unrelated reasons to stop before seeing that this is only a bounded wait for the count to move.

I put these steps into four small helpers beside gOpenBatch. BatchAppend writes an entry and publishes the count, BatchCaughtUp holds the acquire load, BatchAwaitMore holds the bounded wait, and BatchTake reads the count under the lock and closes the batch when nothing is left. They sit in the anonymous namespace, where the lock and the open-batch pointer already are, so nothing outside this file sees a new name.

For a new batch, BatchAppend relies on the header having been zeroed first. The memset covers everything before entries, so count is 0, the entry goes to index 0 and the count becomes 1, just as the explicit assignments leave it today. The release store is stronger than the plain assignment it replaces, but it does no harm, because no other thread can reach the batch until gOpenBatch is set and the job is submitted. Setting jobId to -1 stays outside the helper, since it belongs to creating a batch and not to adding an entry.

In ParticleEmitterSubmitUpdate I use a std::unique_lock and not a std::lock_guard, because the lock has to be given up in the middle of the function. The job can run inside WorkerBeeSubmit, as the existing comment says, and it takes gBatchLock itself, so holding the mutex across that call could deadlock. The explicit unlock before submission and the lock after it therefore stay visible, while the early return after an append and the final return no longer need a manual release. The failure path also still unlocks before GameLog, so the log call does not run under the mutex.

BatchTake can use a plain std::lock_guard, because its whole body is the critical section. It compares b->count with done, clears gOpenBatch if the two are equal and the batch is still the open one, and returns the count. The return value is copied before the guard is destroyed, so the read happens under the lock. The check that gOpenBatch == b has to survive: when a full batch has been replaced by a newer one, the old job must not close its successor.

The decision to close must stay inside that critical section. BatchAwaitMore looks at the count without the lock, so an entry can arrive just after it gives up. If the job trusted that look, such an entry would be lost. With done at 5, suppose the wait ends at count 5 and the submitter appends a sixth entry before the lock is taken. The present lines then read end as 6 and run the entry. BatchTake likewise finds 6, leaves the batch open and returns 6, so the job runs it too.

If no sixth entry arrives, the present lines read end as 5, clear gOpenBatch when it still points to this batch, unlock and break. With the helpers, BatchTake clears the pointer under the same condition and returns 5, and the loop breaks because end equals done. The two branches of the present code, each with its own unlock, become one call and one comparison.

The wait keeps its budget. Each round still checks the count before every pause, makes one more check after the last pause and yields only if nothing has come. The conditions that do not change during the wait, tSubmits and a full batch, become one early return. When done equals PARTICLE_UPDATE_BATCH, the present outer loop does not run its body at all, and BatchAwaitMore returns straight away. The only difference is that the count is no longer loaded twice in a row at the start of a round, which has no visible effect.

I leave the comment about why the job waits at the place where it waits, since it explains the job's policy and not the mechanics of spinning. I also considered a small class that owns the batch, but ObjParticleEmitterUpdateInput is a plain record declared in the header, and free functions over it fit the rest of this code. The check for a batch dropped with the worker's queue stays inline, because it occurs once.

No caller should notice any of this: the signatures are the same, success is still 0, and a failed allocation still gives -1 and the same warning. The tests already submit whole lists of emitters and expect 0 for each, which exercises both ways of adding an entry. The cases worth pinning are a list longer than PARTICLE_UPDATE_BATCH, where every emitter must advance exactly once, and submission without a running worker, where a mutex still held during WorkerBeeSubmit would probably show up as a hang.

@@ -87,12 +87,48 @@
 // The batch that still takes emitters; the main thread sets it, its job clears it (both under
 // gBatchLock) once it has run every entry.
 ObjParticleEmitterUpdateInput* gOpenBatch;
+
+// Adds an entry to a batch that has room for it (under gBatchLock once the batch is open).
+void BatchAppend(ObjParticleEmitterUpdateInput* b, ParticleEmitter* e, uint32_t ms, int build) {
+  auto& entry = b->entries[b->count];
+  entry.emitter = e;
+  entry.ms = ms;
+  entry.build = build;
+  // Published for the job's lock-free look while it waits for more (the entry first).
+  __atomic_store_n(&b->count, b->count + 1, __ATOMIC_RELEASE);
+}
+
+// The job's lock-free look: no entry beyond the done ones it has run.
+bool BatchCaughtUp(const ObjParticleEmitterUpdateInput* b, int done) {
+  return __atomic_load_n(&b->count, __ATOMIC_ACQUIRE) == done;
+}
+
+// Returns once the batch has an entry beyond the done ones, or the rounds are used up; at once
+// when no other can come.
+void BatchAwaitMore(const ObjParticleEmitterUpdateInput* b, int done) {
+  if (tSubmits || done >= PARTICLE_UPDATE_BATCH) return;
+  for (int round = 0; round < kCatchUpRounds; round++) {
+    for (int k = 0; k < kCatchUpSpins; k++) {
+      if (!BatchCaughtUp(b, done)) return;
+      __builtin_ia32_pause();
+    }
+    if (!BatchCaughtUp(b, done)) return;
+    sched_yield();
+  }
+}
+
+// The entries handed over so far; when that is just the done ones, the batch takes no more.
+int BatchTake(const ObjParticleEmitterUpdateInput* b, int done) {
+  std::lock_guard<std::mutex> lock(gBatchLock);
+  if (b->count == done && gOpenBatch == b) gOpenBatch = nullptr;
+  return b->count;
+}
 }  // namespace
 
 int ParticleEmitterSubmitUpdate(ParticleEmitter* e, uint32_t ms, int build) {
   if (!e) return -1;
   tSubmits = true;
-  gBatchLock.lock();
+  std::unique_lock<std::mutex> lock(gBatchLock);
   ObjParticleEmitterUpdateInput* b = gOpenBatch;
   // A batch whose job has not started and is no longer on the worker's list was dropped with
   // the worker's queue (a shutdown): it is nobody's now. (A job that has run cleared it.)
@@ -101,35 +137,26 @@
     b = gOpenBatch = nullptr;
   }
   if (b && b->count < PARTICLE_UPDATE_BATCH) {
-    b->entries[b->count].emitter = e;
-    b->entries[b->count].ms = ms;
-    b->entries[b->count].build = build;
-    // Published for the job's lock-free look while it waits for more (the entry first).
-    __atomic_store_n(&b->count, b->count + 1, __ATOMIC_RELEASE);
-    gBatchLock.unlock();
+    BatchAppend(b, e, ms, build);
     return 0;
   }
   b = static_cast<ObjParticleEmitterUpdateInput*>(
       MemAllocObjData(sizeof(ObjParticleEmitterUpdateInput)));
   if (!b) {
-    gBatchLock.unlock();
+    lock.unlock();
     GameLog("WARNING: Could not allocate data for ObjParticleEmitterUpdateInput.\n");
     return -1;
   }
   memset(b, 0, offsetof(ObjParticleEmitterUpdateInput, entries));
-  b->entries[0].emitter = e;
-  b->entries[0].ms = ms;
-  b->entries[0].build = build;
-  b->count = 1;
   b->jobId = -1;
+  BatchAppend(b, e, ms, build);
   gOpenBatch = b;
-  gBatchLock.unlock();
+  lock.unlock();
   // The job may run (and free the batch) before WorkerBeeSubmit returns: the id is kept under
   // the lock, and only while the batch is still the open one.
   const int id = WorkerBeeSubmit(ObjParticleEmitterUpdateJob, b, 0);
-  gBatchLock.lock();
+  lock.lock();
   if (gOpenBatch == b) b->jobId = id;
-  gBatchLock.unlock();
   return 0;
 }
 
@@ -144,23 +171,9 @@
     // two of them, so the job waits a little for the next before it closes the batch. Closing at
     // once costs a new batch, job and wake-up for the next emitter, and a woken worker sharing the
     // main thread's processor preempts it: the two threads then take turns an emitter at a time.
-    for (int round = 0; !tSubmits && round < kCatchUpRounds && done < PARTICLE_UPDATE_BATCH &&
-                        __atomic_load_n(&b->count, __ATOMIC_ACQUIRE) == done;
-         round++) {
-      for (int k = 0; k < kCatchUpSpins && __atomic_load_n(&b->count, __ATOMIC_ACQUIRE) == done;
-           k++) {
-        __builtin_ia32_pause();
-      }
-      if (__atomic_load_n(&b->count, __ATOMIC_ACQUIRE) == done) sched_yield();
-    }
-    gBatchLock.lock();
-    const int end = b->count;
-    if (done == end) {
-      if (gOpenBatch == b) gOpenBatch = nullptr;
-      gBatchLock.unlock();
-      break;
-    }
-    gBatchLock.unlock();
+    BatchAwaitMore(b, done);
+    const int end = BatchTake(b, done);
+    if (done == end) break;
     for (; done < end; done++) {
       ParticleEmitter* e = b->entries[done].emitter;
       // The block lines the next emitter's update reads are asked for while this one advances.
